Cleaning up staging leftovers fails silently. When a leftover staging folder or staged file cannot be deleted, or the place that holds the leftovers cannot be opened, the result looks as if there was nothing to clean. Such failures should be reported on standard error with the path and the system's reason. Leftovers or folders that simply do not exist should stay quiet, and the returned paths should not change.

Both cleanup functions return the paths they removed and say nothing about the ones they could not remove. In removeLeftoverStagingFolders, a failed remove_all only makes one long condition false, so the code drops the reason held in typeError. In removeLeftoverStagedFiles, a failed lstat or unlink disappears the same way, and a failed opendir returns an empty vector, which is also the result for a clean folder. These leftovers can be large, and one that cannot be deleted stays on disk at every run without a hint. The rollback store even calls the folder cleanup without using its result, so the cause has to be reported where it occurs.

The return value is the wrong place for this. Callers iterate over it as a list of removed paths, so mixing in failures would mislead them, and a changed signature would affect code elsewhere. A small helper, reportCleanupFailure, that writes one line to stderr leaves the results alone and needs nothing beyond the standard library. It takes a std::error_code, because the filesystem calls already deliver one and an errno value converts to one easily. The program may have a logger of its own that would suit better; that still has to be checked, but a low-level platform helper probably should not depend on it.

The combined conditions have to be split so that a skip and a failure are told apart. An entry with a foreign name, a symbolic link or something that is not a directory is skipped on purpose and must not produce a message. The same holds for a staged-looking name that is not a regular file. Only after these checks does a failed removal count as a failure. ENOENT stays quiet in the helper: a folder that does not exist yet has no leftovers, and an entry that another process deletes between the listing and the unlink is already gone.

Take a folder /d/base with a leftover /d/base.vexbase-new-a1B2c3 whose content may not be deleted. Today remove_all returns -1, the path is missing from the result, and nothing else happens. With the change the result is the same, but stderr gets "Cleanup of staged leftovers: cannot remove /d/base.vexbase-new-a1B2c3: Permission denied". If opendir on /d fails with EACCES, today's answer is a bare empty vector; the new code returns the same empty vector and reports that it cannot list /d.

A test should pin down that a leftover in a read-only folder is absent from the returned paths and named on stderr, and that a missing folder gives an empty result with no output. It should also check that a symbolic link with a staged name is still left in place silently. The permission cases need a user other than root, since root normally bypasses those checks.

@@ -49,6 +49,14 @@
 
 using detail::StagedSuffix;
 
+// Tells on stderr why a leftover stays behind: the returned paths name only what was removed.
+// What does not exist needs no cleanup, so that is not reported.
+void reportCleanupFailure(const char* action, const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "Cleanup of staged leftovers: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
 } // namespace
 
 std::optional<std::string> createStagingFolder(const std::string& folder, std::string_view role, bool shared) {
@@ -77,17 +85,24 @@
     // skipped rather than followed and removed.
     const bool ours = detail::isStagingFolderName(entry.path().filename().string(), folderName);
     std::error_code typeError;
-    if (ours && entry.is_directory(typeError) && !entry.is_symlink(typeError) &&
-        std::filesystem::remove_all(entry.path(), typeError) != static_cast<std::uintmax_t>(-1))
+    if (!ours || !entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
+    if (std::filesystem::remove_all(entry.path(), typeError) != static_cast<std::uintmax_t>(-1))
       removed.push_back(entry.path().string());
-  }
+    else
+      reportCleanupFailure("remove", entry.path().string(), typeError);
+  }
+  // A parent that cannot be opened gives an empty scan and leaves the reason in ec.
+  if (ec) reportCleanupFailure("list", base.parent_path().string(), ec);
   return removed;
 }
 
 std::vector<std::string> removeLeftoverStagedFiles(const std::string& folder) {
   std::vector<std::string> removed;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return removed;
+  if (!dir) {
+    reportCleanupFailure("list", folder, std::error_code(errno, std::generic_category()));
+    return removed;
+  }
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
     if (!detail::isStagedName(entry->d_name)) continue;
@@ -95,8 +110,12 @@
     struct stat info {};
     // lstat keeps links and folders with a staged-looking name from being unlinked; only regular
     // files go.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+    const bool known = ::lstat(path.c_str(), &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) continue;
+    if (known && ::unlink(path.c_str()) == 0)
       removed.push_back(path);
+    else
+      reportCleanupFailure("remove", path, std::error_code(errno, std::generic_category()));
   }
   ::closedir(dir);
   return removed;
